The layout tests for PL/SQL units leave several ordinary forms unchecked: a block nested as a statement of another block or of an exception handler, a procedure made with a plain CREATE, an IN OUT parameter next to one with no mode, and a row trigger with one event and no WHEN condition. A wrong column or a lost word in these forms could go unnoticed. Please add checks of their exact printed text. The "BEGIN NULL ; END ;" block that the DML trigger and statement wrapper tests each build by hand should be built in one place, with their expectations unchanged.

The unit printers compose text from parts, and the gaps I want to close are combinations of parts. A trigger already has a block as its body, but I find no case where a block stands inside another block's statement section or inside a handler. Nesting is the form where indentation is applied more than once, so it is the first one I want pinned.

The printer header states the rule I can rely on: each printer builds its text as if it started in column 0, and the parent re-indents that text to where it places it. A nested block should therefore move as a whole, its BEGIN, its statements and its END together. If a section indented only the first line, a one-line statement such as `NULL;` would still look right, so checks built on one-line statements cannot reveal that mistake. A block of three lines can.

The input I take for this is `BEGIN BEGIN NULL ; END ; EXCEPTION WHEN OTHERS THEN BEGIN NULL ; END ; END ;`. At present nothing compares its printed text with anything. With the new test, the inner block in the statement section must have BEGIN and END two blanks in and `NULL;` four blanks in. The inner block in the handler must have BEGIN and END four blanks in and `NULL;` six blanks in. Both come from the same construction, so the difference between them is purely the place where they are put.

I call `Analyze` on the outer block alone. The printer works on sections that the analysis fills, so this call probably has to reach the inner blocks through both the statement section and the handler. If it stopped at the outer level, the inner `NULL;` would most likely be missing from the text. The test therefore also guards that path without a separate check, and I deliberately do not analyse the inner blocks myself.

Procedures have a second gap, in the words of the header. The new case uses `ckCreate` and a `CreatePart` that holds only the CREATE token. The printed line must be `CREATE PROCEDURE swap`, without stray blanks where OR and REPLACE would stand. This is a small check, but the create words sit in separate slots, and empty slots are an easy place to produce an extra blank.

The same procedure carries the parameter modes. `Param` receives its mode as a list of words, so IN OUT is passed as two words and the absence of a mode as an empty list. For `a IN OUT NUMBER , bb NUMBER` the expected lines are `     (a   IN OUT NUMBER,` and `      bb  NUMBER)`. The name `a` gets three blanks and `bb` gets two, so the text after the names starts in one column whether it begins with a mode or with the type.

I put both modes in one list rather than in two procedures. A missing mode matters most beside a parameter that has one, because that is where a printer might reserve room for the mode or leave a double gap. I leave the comma style and list style at their defaults here. Other styles would lengthen the test and say nothing more about modes.

The procedure keeps one declaration, `x NUMBER ;`, between IS and BEGIN. I could leave it out and have a shorter source, but then the test would also fix the layout of an empty declaration part, which is a separate question that I do not want to settle in passing. With the declaration present, the expected text from IS onward follows the usual section layout, and a failure points at the header or the parameters.

For triggers, the present DML test covers a rich header: its condition spans two lines and closes with a parenthesis. The new case takes the opposite end, `TRIGGER trg AFTER DELETE ON emp FOR EACH ROW BEGIN NULL ; END ;`. There is one event, so no OR separator, and there is no `WhenPart`. After `FOR EACH ROW` the next line must be the body's BEGIN, four blanks in, with no empty line where a condition would have been.

I keep FOR EACH ROW in that trigger on purpose. It is the line directly before the absent condition, so the test shows that its neighbour on each side is right. A statement-level trigger would remove two lines at once, and a failure would then be harder to read. I also leave out the CREATE words, because the procedure case already checks the short form of those.

The new cases need the plain block three times, and the DML trigger and wrapper tests already spell it out token by token. Copying those five lines again would make the tests longer without making them clearer. One fixture method that takes the words in source order serves every one of these places. It belongs beside the existing statement helper, which likewise takes a `Maker` and a `Words` and returns the finished node.

There is already a `Block` function in the shared test fixture, and it deserves a look before adding another. It takes the BEGIN, END and terminator tokens as arguments together with the statement list. C++ does not fix the order in which function arguments are evaluated, while `Words::Take` moves forward through the source, so passing `Take` calls straight into it would be fragile. The callers would have to fetch every token into a variable first, which removes most of the benefit.

The wrapper test needs some care, because its builder runs inside a lambda with the parser's own `Maker`. The method receives that `Maker`, so the nodes still belong to the parser, and `s.Rewind()` still runs before the words are taken. The lambda captures by reference, which also gives it access to the fixture's method. The local `root` pointer then has no purpose, since the lambda can return the block directly as the `TLz_Node*` it promises.

The expected texts of the two existing tests stay as they are, and that is the check on the shared method: the DML trigger must still print its body four blanks in and its `NULL;` six blanks in. The method leaves analysis to its caller. In the trigger and procedure tests the whole unit is analysed once after it has been assembled, and in the wrapper test the statement does that itself, so an extra `Analyze` inside the method would only blur which call the printed text depends on.

@@ -32,6 +32,16 @@
     auto* r = WithTokens(m.Make<TLzPlsql_RaiseStmt>(), {s.Take(u"RAISE")});
     r->TerminatorToken = s.Take(u";");
     return r;
+  }
+  // The block "BEGIN NULL ; END ;" over the next words of s. It is not analysed here: the caller
+  // analyses the whole unit once it is put together.
+  TLz_Plsql* NullBlock(Maker& m, Words& s) {
+    auto* block = WithTokens(m.Make<TLz_Plsql>(), {s.Take(u"BEGIN")});
+    block->DeclSection = m.Make<TLzPlsql_Decl>();
+    block->Statements = m.List({NullStmt(m, s)});
+    block->Tokens->Add(s.Take(u"END"));
+    block->TerminatorToken = s.Take(u";");
+    return block;
   }
   // name [mode] type, with the "," before it when given.
   TLzPlsql_ParameterDecl* Param(Maker& m, Words& s, const std::u16string& Name,
@@ -144,6 +154,35 @@
                             u"    NULL;\n"
                             u"  WHEN OTHERS THEN\n"
                             u"    RAISE;\n"
+                            u"END;"));
+}
+
+// A nested block moves as a whole to where its section places it: two blanks in as a statement
+// of the outer block, four blanks in as a statement of a handler.
+TEST_F(UnitsTest, NestedBlocks) {
+  Words s(u"BEGIN BEGIN NULL ; END ; EXCEPTION WHEN OTHERS THEN BEGIN NULL ; END ; END ;");
+  Maker m;
+  auto* outer = WithTokens(m.Make<TLz_Plsql>(), {s.Take(u"BEGIN")});
+  outer->DeclSection = m.Make<TLzPlsql_Decl>();
+  outer->Statements = m.List({NullBlock(m, s)});
+  outer->ExceptionToken = s.Take(u"EXCEPTION");
+  auto* others = WithTokens(m.Make<TLzPlsql_Exceptionhandler>(),
+                            {s.Take(u"WHEN"), s.Take(u"OTHERS"), s.Take(u"THEN")});
+  others->Statements = m.List({NullBlock(m, s)});
+  outer->Handlers = m.List({others});
+  outer->Tokens->Add(s.Take(u"END"));
+  outer->TerminatorToken = s.Take(u";");
+  // Only the outer block is analysed; the inner ones are reached through its sections.
+  outer->Analyze();
+  EXPECT_EQ(Print(outer), L(u"BEGIN\n"
+                            u"  BEGIN\n"
+                            u"    NULL;\n"
+                            u"  END;\n"
+                            u"EXCEPTION\n"
+                            u"  WHEN OTHERS THEN\n"
+                            u"    BEGIN\n"
+                            u"      NULL;\n"
+                            u"    END;\n"
                             u"END;"));
 }
 
@@ -232,6 +271,46 @@
     EXPECT_EQ(Print(proc), L(u"CREATE OR REPLACE PROCEDURE upd\n") + L(c.Params) + body)
         << int(c.Style) << "/" << int(c.Lfc);
   }
+}
+
+// A plain CREATE, and an IN OUT parameter beside one without a mode: the type of the latter
+// starts in the column where the mode of the former does.
+TEST_F(UnitsTest, ProcedureParameterModes) {
+  Words s(
+      u"CREATE PROCEDURE swap ( a IN OUT NUMBER , bb NUMBER ) IS x NUMBER ; BEGIN NULL ; END ;");
+  Maker m;
+  auto* proc = m.Make<TLzPlsql_ProcedureDecl>();
+  proc->CreateKind = TLzPlsql_ProcedureDecl::ckCreate;
+  proc->CreatePart = Slots(m, {s.Take(u"CREATE")});
+  proc->Tokens->Add(s.Take(u"PROCEDURE"));
+  proc->ProcName = Stub(m, u"swap");
+  proc->ParamPart = m.Holder({s.Take(u"(")});
+  auto* a = Param(m, s, u"a", {u"IN", u"OUT"}, u"NUMBER");
+  auto* comma = s.Take(u",");
+  auto* bb = Param(m, s, u"bb", {}, u"NUMBER");
+  bb->SeparatorToken = comma;
+  proc->Params = m.List({a, bb});
+  proc->ParamPart->Tokens->Add(s.Take(u")"));
+  proc->IsAsToken = s.Take(u"IS");
+  auto* x = m.Make<TLzPlsql_VarDecl>();
+  x->DeclKind = TLzPlsql_VarDecl::dkVariable;
+  x->NameToken = s.Take(u"x");
+  x->TypeNode = Stub(m, u"NUMBER");
+  x->TerminatorToken = s.Take(u";");
+  proc->Declarations = m.List({x});
+  proc->Tokens->Add(s.Take(u"BEGIN"));
+  proc->Statements = m.List({NullStmt(m, s)});
+  proc->Tokens->Add(s.Take(u"END"));
+  proc->TerminatorToken = s.Take(u";");
+  proc->Analyze();
+  EXPECT_EQ(Print(proc), L(u"CREATE PROCEDURE swap\n"
+                           u"     (a   IN OUT NUMBER,\n"
+                           u"      bb  NUMBER)\n"
+                           u"IS\n"
+                           u"  x  NUMBER;\n"
+                           u"BEGIN\n"
+                           u"  NULL;\n"
+                           u"END;"));
 }
 
 // A function without parameters: RETURN, its options, AUTHID and IS each on a line of their
@@ -398,19 +477,39 @@
   // after "    WHEN ( " (4 blanks plus 7 characters), so "AND x" lines up under "new.sal".
   trg->WhenPart->NodeSlot1 = Stub(m, u"new.sal > 0\nAND x");
   trg->WhenPart->TokenSlot3 = s.Take(u")");
-  auto* block = WithTokens(m.Make<TLz_Plsql>(), {s.Take(u"BEGIN")});
-  block->DeclSection = m.Make<TLzPlsql_Decl>();
-  block->Statements = m.List({NullStmt(m, s)});
-  block->Tokens->Add(s.Take(u"END"));
-  block->TerminatorToken = s.Take(u";");
   // The body block is printed four blanks in. Its NULL statement is a further two in, six in all.
-  trg->Body = block;
+  trg->Body = NullBlock(m, s);
   trg->Analyze();
   EXPECT_EQ(Print(trg), L(u"CREATE OR REPLACE TRIGGER trg\n"
                           u"    BEFORE INSERT OR UPDATE OF sal,comm ON emp\n"
                           u"    FOR EACH ROW\n"
                           u"    WHEN ( new.sal > 0\n"
                           u"           AND x )\n"
+                          u"    BEGIN\n"
+                          u"      NULL;\n"
+                          u"    END;"));
+}
+
+// A row trigger with one event and no WHEN condition: the block follows FOR EACH ROW directly.
+TEST_F(UnitsTest, RowTriggerWithoutCondition) {
+  Words s(u"TRIGGER trg AFTER DELETE ON emp FOR EACH ROW BEGIN NULL ; END ;");
+  Maker m;
+  auto* trg = m.Make<TLzPlsql_Trigger>();
+  trg->TriggerToken = s.Take(u"TRIGGER");
+  trg->TriggerName = Stub(m, u"trg");
+  trg->TimingPart = Slots(m, {s.Take(u"AFTER")});
+  auto* ev = m.Holder();
+  ev->IntSlot1 = TLzPlsql_Trigger::ekDml;
+  ev->Items = m.List({Slots(m, {s.Take(u"DELETE")})});
+  ev->TokenSlot1 = s.Take(u"ON");
+  ev->NodeSlot1 = Stub(m, u"emp");
+  ev->NodeSlot3 = Slots(m, {s.Take(u"FOR"), s.Take(u"EACH"), s.Take(u"ROW")});
+  trg->EventPart = ev;
+  trg->Body = NullBlock(m, s);
+  trg->Analyze();
+  EXPECT_EQ(Print(trg), L(u"TRIGGER trg\n"
+                          u"    AFTER DELETE ON emp\n"
+                          u"    FOR EACH ROW\n"
                           u"    BEGIN\n"
                           u"      NULL;\n"
                           u"    END;"));
@@ -483,18 +582,12 @@
 // a CREATE TYPE unit or a unit that does not analyse.
 TEST_F(UnitsTest, PlsqlStatementWrapper) {
   Words s(u"BEGIN NULL ; END ;");
-  TLz_Plsql* root = nullptr;
   // Tree.Build is called with the statement's parser. Rewind puts s back at the start, so every
   // analysis builds a fresh tree from the same words.
   plsqltest::Tree.Build = [&](TLzCustomParser& p) -> TLz_Node* {
     Maker m(&p);
     s.Rewind();
-    root = WithTokens(m.Make<TLz_Plsql>(), {s.Take(u"BEGIN")});
-    root->DeclSection = m.Make<TLzPlsql_Decl>();
-    root->Statements = m.List({NullStmt(m, s)});
-    root->Tokens->Add(s.Take(u"END"));
-    root->TerminatorToken = s.Take(u";");
-    return root;
+    return NullBlock(m, s);
   };
   // The wrapper is filled with the words of s, and analysing it runs the Build lambda above.
   TPlsqlStatement st(dbvOracle);
